The golden shader texts are each printed from one builder, twice in a row, with a comment saying that nothing is cached. Node builders may defer their tree and share a printed text, so a wrong deferred, copied or hidden-define print would go unnoticed.

The tests should show that a case's text depends on its defines, however they were set and whether or not the tree was already made. They should also show that changing one builder's tree leaves similar builders' texts alone. The loose form without varying structs needs the same coverage, with its present checks kept.

GoldenFragments builds one builder per case, adds the case's defines, takes the text, compares it with the fragments and prints once more. The second print is justified by the comment "Nothing is cached: the same tree prints the same text again." That comment no longer describes the program. TQuorvelNodeBuilder can leave its tree unmade until somebody reaches into it, and builders of the same class and defines may then share a text that is printed once per process. Printing twice from an untouched builder therefore probably compares a stored text with itself.

This matters because there are several ways to reach the same set of defines, and each of them should give the same shader. Defines can be added before or after the tree exists, they can be taken from another builder with CopyDefines, and they can be hidden for one print with ToStringWithout. The golden loop uses only prints of a builder whose tree nobody asked for. If any other way printed something different, every golden case would still pass.

The golden table is the right place to close this gap. It already holds the variety that matters: both shader kinds, displacement, point sprites, lighting models and shadow techniques. Comparing whole texts between the ways of printing needs no new expected strings, because the fragments pin the content once and equality carries it over. Handwritten fragments for each way of printing would repeat the table and cover less of the text.

I keep GoldenFragments focused on the fragments and move the construction into two helpers, MakeCaseBuilder and ApplyCaseDefines. The construction has to be separate from the defines because one of the comparisons needs the tree to exist before the case's defines arrive. The repeated print stays, but its comment now only says that printing changes nothing, which is all that this check can show.

A second test over the same table compares the ways of printing. It takes the text, calls GetSourceCode, checks that TreeMade answers true, and prints again. It then makes a builder whose tree is reached before any case define is set, and another that receives its defines through CopyDefines. I do not assert that TreeMade is false on a fresh builder. Whether a GLSL builder defers its tree is its own decision, and the texts have to agree either way.

ToStringWithout gets a third test, because it promises two things: the text reads as though the names were not defined, and the defines stay as they are. As the reference I use a builder from which the same names were really removed, rather than an untouched builder. That keeps the comparison correct even if a kind defined one of those names itself. The hidden print runs once before GetSourceCode and once after it, and the normal text has to come back after the first of them. Adding the names to the stripped builder again must also restore the full text.

The loose form is a golden-like check that lives outside the table. LooseFormWithoutVaryingStruct removes VARYING_STRUCTS and INOUTVARS from two builders and compares fragments once for each. It cannot be expressed in the table today, because TGoldenCase only knows Defines to add. I give the struct a last member, Removed, with an empty default, so the existing rows keep their meaning without being touched. Both halves of that test then become rows, with every expected and forbidden fragment carried over.

Take the loose vertex row. Today a vertex builder gets USE_POINTSPRITE, loses the two names, and is checked for "attribute vec3 a_Position;" and for the absence of "v_ParticleSettings" in one print. As a row, the same fragments are still checked. In addition, a builder that keeps VARYING_STRUCTS and INOUTVARS but prints with ToStringWithout on those two names has to give exactly the same text. Hiding a define that the builder set itself is the interesting case here, since those two names do not come from the test.

The fragment output test offers a second concrete example. After DEFERRED and then DEPRECATED are added, the present lines only check that no "layout (location" and no "o_Albedo" remain. I keep the deferred text in a variable. With both defines set, ToStringWithout on DEPRECATED must then equal that deferred text, which contains locations 5 to 7, and hiding both names must equal the forward text. Afterwards the builder still prints its deprecated text, and removing the two defines one by one leads back through the same two texts.

The opposite risk is sharing too much. Once someone adds a node to one builder, its text must change, while a builder with the same class and defines must not pick up that change. The new test prints both builders before anything is changed, so that a stale stored text would show up afterwards. It then adds a uniform block to one tree. I take the block's text from the node itself and check that erasing it from the grown text gives back the original, so the block is the whole difference. This avoids guessing the exact line ends around the block.

The same test also gives the block a condition, WITH_EXTRA. Without that define on the builder the text returns to the original, with it the grown text comes back, and hiding it gives the original again. Copying the defines to the similar builder must not bring the block along, because CopyDefines copies defines and not nodes. Removing the block finally restores the text even though WITH_EXTRA is still defined.

CopyDefines also deserves direct checks beside the driver defines, because the shared driver set makes it easy to get wrong. In the existing test, the first builder has removed GL_A and holds 2 for GL_B. A copy must lack GL_A, hold 2 for GL_B and lose its own extra name. When the source later adds GL_A again, the copy must still lack it. Under the second driver, a builder that starts with GL_C and then copies must end with GL_A and without GL_C, which shows that the driver's names are replaced too.

In the reflection test I add the hidden print beside the existing comparison of main. With REFLECTION hidden, main has to equal the plain version, because the test already establishes that REFRACTION leaves main unchanged. For the varying I hide both names, since nothing in that test says what REFRACTION does to the declarations above main. The define itself must still be present afterwards.

Failures have to be readable, because whole shader texts are long. Each text comparison in the two new table tests therefore names the case and the way of printing, such as a tree made after printing or copied defines. The only cost is more builders per case, which is small for a table of this size. Nothing outside the tests changes, and no existing fragment check is weakened.

@@ -4,8 +4,9 @@
  * declaration nodes. A fake context class with static driver strings is made the default through
  * the scoped TFakeDriver guard, so it has to exist before any builder that should see those
  * strings. ExpectInOrder and ExpectAbsent compare printed text against expected and forbidden
- * fragments. The table-driven GoldenFragments test pairs a shader kind and a define set with such
- * fragments and builds each case on a new builder.
+ * fragments. The table-driven golden tests pair a shader kind and the defines added and removed
+ * with such fragments, and print each case from new builders that came by their defines and their
+ * trees in different ways, since the defines alone may decide the text.
  */
 #include <gtest/gtest.h>
 
@@ -167,8 +168,16 @@
   EXPECT_TRUE(b->Defined("GL_A"));
   // Extension defines carry the value true when no value is given.
   EXPECT_TRUE(b->Defined("GL_B", TValue(true), TQuorvelDefOp::doEqual));
+  // A copy takes a's defines in place of its own: removals and values come along, and the name
+  // only the copying builder had goes.
+  auto copied = MakeBuilder<TQuorvelGLSLVertexShader>({"OWN"});
+  copied->CopyDefines(a.get());
+  EXPECT_FALSE(copied->Defined("GL_A"));
+  EXPECT_TRUE(copied->Defined("GL_B", TValue(int32_t(2)), TQuorvelDefOp::doEqual));
+  EXPECT_FALSE(copied->Defined("OWN"));
   a->AddDefine("GL_A");
   EXPECT_TRUE(a->Defined("GL_A"));
+  EXPECT_FALSE(copied->Defined("GL_A")) << "a copy does not follow its source";
   {
     // The inner guard installs new strings, so a builder made now reads GL_C and none of the outer
     // extensions.
@@ -176,6 +185,10 @@
     auto c = MakeBuilder<TQuorvelGLSLVertexShader>();
     EXPECT_TRUE(c->Defined("GL_C"));
     EXPECT_FALSE(c->Defined("GL_A"));
+    // Copying replaces the driver's names too.
+    c->CopyDefines(a.get());
+    EXPECT_TRUE(c->Defined("GL_A"));
+    EXPECT_FALSE(c->Defined("GL_C"));
   }
   // b was made before the inner guard and still lacks GL_C after it.
   EXPECT_FALSE(b->Defined("GL_C")) << "a builder keeps the driver it was made with";
@@ -232,6 +245,43 @@
   ExpectAbsent(text, {"v_ViewDir", "v_TexCoord1", "attribute ", "varying ", "layout (location"}, "vertex");
 }
 
+// Builders of one kind with the same defines may share a printed text, so a change to one tree has
+// to show in that builder's text and in no other's.
+TEST(GLSLBuilders, AChangedTreeChangesOnlyItsOwnText) {
+  auto changed = MakeBuilder<TQuorvelGLSLVertexShader>();
+  auto alike = MakeBuilder<TQuorvelGLSLVertexShader>();
+  // Both print before the change, so a text kept from here would be noticed below.
+  const std::string text = changed->ToString();
+  EXPECT_EQ(alike->ToString(), text);
+
+  auto* uniforms = changed->GetGlobals()->GetUniforms();
+  auto* extra = uniforms->AddNew<TQuorvelGLSLUBO>();
+  extra->SetId("Extra");
+  extra->AddDeclaration("_Value", TQuorvelShaderNodeVariableType::stVec4);
+  const std::string block = extra->ToString();
+  const std::string grown = changed->ToString();
+  const size_t at = grown.find(block);
+  ASSERT_NE(at, std::string::npos);
+  // The block is the whole difference.
+  EXPECT_EQ(std::string(grown).erase(at, block.size()), text);
+  EXPECT_EQ(alike->ToString(), text) << "a builder made before the change";
+  EXPECT_EQ(MakeBuilder<TQuorvelGLSLVertexShader>()->ToString(), text) << "a builder made after the change";
+
+  // A condition on the new node follows the builder's defines at print time.
+  extra->AddDefine("WITH_EXTRA");
+  EXPECT_EQ(changed->ToString(), text);
+  changed->AddDefine("WITH_EXTRA");
+  EXPECT_EQ(changed->ToString(), grown);
+  EXPECT_EQ(changed->ToStringWithout({"WITH_EXTRA"}), text);
+  // Copying defines brings no nodes along.
+  alike->CopyDefines(changed.get());
+  EXPECT_TRUE(alike->Defined("WITH_EXTRA"));
+  EXPECT_EQ(alike->ToString(), text);
+
+  uniforms->Remove(extra);
+  EXPECT_EQ(changed->ToString(), text);
+}
+
 // A fragment shader declares its layout outputs after SurfaceShader and before main; DEFERRED adds
 // more and DEPRECATED drops them all.
 TEST(GLSLBuilders, FragmentOutputsFollowDeferredAndDeprecated) {
@@ -248,15 +298,26 @@
   // Neither the deferred outputs nor vertex attributes appear in forward output.
   ExpectAbsent(forward, {"o_Components", "o_Ambient", "o_Specular", "in vec3 a_Position"}, "forward");
   b->AddDefine("DEFERRED");
+  const std::string deferred = b->ToString();
   // DEFERRED continues the numbering with locations 5 to 7 after o_Emissive, still before main.
-  ExpectInOrder(b->ToString(),
+  ExpectInOrder(deferred,
                 {"layout (location = 4) out vec3 o_Emissive;\r\n\r\n",
                  "layout (location = 5) out vec4 o_Components;\r\n\r\n", "layout (location = 6) out vec3 o_Ambient;\r\n\r\n",
                  "layout (location = 7) out vec3 o_Specular;\r\n\r\nvoid main(){\r\n"},
                 "deferred");
   b->AddDefine("DEPRECATED");
   // With DEPRECATED, no layout output remains, including the forward ones.
-  ExpectAbsent(b->ToString(), {"layout (location", "o_Albedo"}, "deprecated");
+  const std::string deprecated = b->ToString();
+  ExpectAbsent(deprecated, {"layout (location", "o_Albedo"}, "deprecated");
+  // Hiding the defines for one print gives the earlier texts and leaves the defines in place.
+  EXPECT_EQ(b->ToStringWithout({"DEPRECATED"}), deferred);
+  EXPECT_EQ(b->ToStringWithout({"DEPRECATED", "DEFERRED"}), forward);
+  EXPECT_EQ(b->ToString(), deprecated);
+  // Removing them leads back through the same texts.
+  b->RemoveDefine("DEPRECATED");
+  EXPECT_EQ(b->ToString(), deferred);
+  b->RemoveDefine("DEFERRED");
+  EXPECT_EQ(b->ToString(), forward);
 }
 
 // Uniform block bindings are counted per builder, and a block keeps the number it got when it was
@@ -286,13 +347,15 @@
 }
 
 // One golden case: Fragment picks the fragment builder instead of the vertex one, Defines are
-// added without values, InOrder must appear in sequence and Absent nowhere.
+// added without values, InOrder must appear in sequence and Absent nowhere. Removed names defines
+// the builder sets up itself and the case takes away; most cases take none.
 struct TGoldenCase {
   const char* Name;
   bool Fragment;
   std::initializer_list<const char*> Defines;
   std::initializer_list<std::string> InOrder;
   std::initializer_list<std::string> Absent;
+  std::initializer_list<const char*> Removed = {};
 };
 
 // Loop header shared by several lighting cases, checked as a prefix of the light loop.
@@ -364,6 +427,20 @@
       "  gl_PointSize = ((l_Size * SIZE_MULTIPLIER * l_Aspect) / l_Dist) * l_Aspect;\r\n"
       "  vars.v_ParticleSettings = a_Color2;\r\n  vars.v_ParticleTimeInfo = a_Color3;\r\n\r\n  VertexShader(LOCALS);"},
      {}},
+    // Without VARYING_STRUCTS and INOUTVARS, varyings and attributes are declared one by one with
+    // the old keywords. The loose vertex form calls the TransformModel helpers instead of inline
+    // matrix products and assigns v_ViewDir directly; USE_POINTSPRITE shows that gl_PointSize is
+    // still written while the particle varyings are left out.
+    {"loose vertex",
+     false,
+     {"USE_POINTSPRITE"},
+     {"attribute vec3 a_Position;\r\n", "varying vec3 v_ViewDir;\r\n",
+      "  LOCALS.TransfVertexPos = TransformModel(a_ModelMatrix, LOCALS.Position);\r\n"
+      "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n  v_ViewDir = _ViewDir;\r\n",
+      "  LOCALS.Normal = normalize(TransformModelNormal(l_NormalMatrix, a_Normal));\r\n",
+      "  gl_PointSize", "  gl_Position = LOCALS.WorldViewProjVertPos;\r\n}\r\n"},
+     {"v_ModelMatrix =", "v_ParticleSettings"},
+     {"VARYING_STRUCTS", "INOUTVARS"}},
     {"Lambert",
      true,
      {"LIGHTING"},
@@ -379,6 +456,19 @@
       "    LOCALS.Shading *= _ShadingIntensity;\r\n    LOCALS.Ambient += _Lights[i]._Ambient.rgb;\r\n"
       "    LOCALS.Diffuse += _Lights[i]._Diffuse.rgb * _Lights[i]._Intensity * LOCALS.Shading.x;\r\n\r\n  }\r\n"},
      {"lightComputeSpecular", "LOCALS.Specular +=", "ShadowCalculation"}},
+    // Loose light helpers take the index i instead of a Light struct, and varyings are read by
+    // their plain names; those of unset features are left out.
+    {"loose fragment",
+     true,
+     {"LIGHTING"},
+     {"varying vec4 v_VertPos;\r\n", "varying vec3 v_ViewDir;\r\n",
+      "float GetDirLightDir(in int i, in vec3 p_TransVertPos, inout vec4 p_LightDir){\r\n"
+      "  vec3 l_VP = _Lights[i]._Position.xyz - p_TransVertPos;\r\n",
+      "    return GetDirLightDir(i, p_TransVertPos, p_LightDir);\r\n",
+      "    LOCALS.LightDist = GetLightDir(i, v_TransfVertPos, LOCALS.LightDir, LOCALS.LightVec);\r\n",
+      "      LOCALS.Attenuation = getAttenuation(i, LOCALS.LightDist, LOCALS.LightVec);\r\n"},
+     {"TVaryingStruct", "vars.", "v_TexCoord3", "v_Displace", "v_ParticleSettings"},
+     {"VARYING_STRUCTS", "INOUTVARS"}},
     {"Phong with specular",
      true,
      {"LIGHTING", "PHONG", "BLINNPHONG", "USE_SPECULAR"},
@@ -447,21 +537,87 @@
      {"LOCALS.Shading.x =", "LOCALS.Shading.y ="}},
 };
 
+// A new builder of the case's kind that has only its own defines yet. Held as the common builder
+// type, so one loop body serves both shader kinds.
+TOwned<TQuorvelGLSLNodeBuilder> MakeCaseBuilder(const TGoldenCase& ACase) {
+  TOwned<TQuorvelGLSLNodeBuilder> b;
+  if (ACase.Fragment)
+    b.reset(New<TQuorvelGLSLFragmentShader>(nullptr));
+  else
+    b.reset(New<TQuorvelGLSLVertexShader>(nullptr));
+  return b;
+}
+
+// Adds the case's defines on top of the builder's own driver and kind defines, then removes the
+// ones the case takes away.
+void ApplyCaseDefines(TQuorvelGLSLNodeBuilder& ABuilder, const TGoldenCase& ACase) {
+  for (const char* d : ACase.Defines) ABuilder.AddDefine(d);
+  for (const char* d : ACase.Removed) ABuilder.RemoveDefine(d);
+}
+
 TEST(GLSLBuilders, GoldenFragments) {
   for (const TGoldenCase& c : GoldenCases) {
-    // Held as the common builder type, so one loop body serves both shader kinds.
-    TOwned<TQuorvelGLSLNodeBuilder> b;
-    if (c.Fragment)
-      b.reset(New<TQuorvelGLSLFragmentShader>(nullptr));
-    else
-      b.reset(New<TQuorvelGLSLVertexShader>(nullptr));
-    // Defines are added after construction, on top of the builder's own driver and kind defines.
-    for (const char* d : c.Defines) b->AddDefine(d);
+    auto b = MakeCaseBuilder(c);
+    ApplyCaseDefines(*b, c);
     const std::string text = b->ToString();
     ExpectInOrder(text, c.InOrder, c.Name);
     ExpectAbsent(text, c.Absent, c.Name);
-    // Nothing is cached: the same tree prints the same text again.
+    // Printing changes nothing: the builder prints the same text again.
     EXPECT_EQ(b->ToString(), text) << c.Name;
+  }
+}
+
+// The defines of the moment decide the text, not the way they were set, nor whether the tree was
+// made before them, after them or not at all.
+TEST(GLSLBuilders, GoldenTextsDoNotDependOnHowTheBuilderGotThere) {
+  for (const TGoldenCase& c : GoldenCases) {
+    auto late = MakeCaseBuilder(c);
+    ApplyCaseDefines(*late, c);
+    const std::string text = late->ToString();
+    // Asking for a node makes a tree that was put off until now.
+    ASSERT_NE(late->GetSourceCode(), nullptr) << c.Name;
+    EXPECT_TRUE(late->TreeMade()) << c.Name;
+    EXPECT_EQ(late->ToString(), text) << c.Name << ": tree made after printing";
+
+    auto early = MakeCaseBuilder(c);
+    ASSERT_NE(early->GetSourceCode(), nullptr) << c.Name;
+    ApplyCaseDefines(*early, c);
+    EXPECT_EQ(early->ToString(), text) << c.Name << ": tree made before the defines";
+
+    auto copied = MakeCaseBuilder(c);
+    copied->CopyDefines(late.get());
+    EXPECT_EQ(copied->ToString(), text) << c.Name << ": copied defines";
+
+    // The names the case removes may as well be hidden for the one print.
+    const std::vector<std::string> removed(c.Removed.begin(), c.Removed.end());
+    auto hiding = MakeCaseBuilder(c);
+    for (const char* d : c.Defines) hiding->AddDefine(d);
+    EXPECT_EQ(hiding->ToStringWithout(removed), text) << c.Name << ": hidden instead of removed";
+  }
+}
+
+// Hiding a case's defines reads like a builder that does not have them, and lasts one print.
+TEST(GLSLBuilders, GoldenCasesReadWithoutTheirDefines) {
+  for (const TGoldenCase& c : GoldenCases) {
+    const std::vector<std::string> names(c.Defines.begin(), c.Defines.end());
+    auto full = MakeCaseBuilder(c);
+    ApplyCaseDefines(*full, c);
+    const std::string text = full->ToString();
+
+    // The reference really lacks the names, whoever defined them.
+    auto bare = MakeCaseBuilder(c);
+    ApplyCaseDefines(*bare, c);
+    for (const std::string& name : names) bare->RemoveDefine(name);
+    const std::string without = bare->ToString();
+
+    EXPECT_EQ(full->ToStringWithout(names), without) << c.Name << ": before the tree is asked for";
+    EXPECT_EQ(full->ToString(), text) << c.Name << ": after hiding";
+    ASSERT_NE(full->GetSourceCode(), nullptr) << c.Name;
+    EXPECT_EQ(full->ToStringWithout(names), without) << c.Name << ": with the tree made";
+    for (const std::string& name : names) EXPECT_TRUE(full->Defined(name)) << c.Name << ": " << name;
+
+    for (const std::string& name : names) bare->AddDefine(name);
+    EXPECT_EQ(bare->ToString(), text) << c.Name << ": removed and added again";
   }
 }
 
@@ -483,45 +639,10 @@
   // the plain version character for character.
   EXPECT_EQ(reflected.erase(at, statement.size()), plain);
   ExpectInOrder(b->ToString(), {"  vec4 v_ReflProjTextureCoords;\r\n"}, "reflection varying");
-}
-
-// Removing VARYING_STRUCTS and INOUTVARS gives the loose form: varyings and attributes are
-// declared one by one with the old keywords, and light helpers take the index i instead of a Light
-// struct.
-TEST(GLSLBuilders, LooseFormWithoutVaryingStruct) {
-  auto b = MakeBuilder<TQuorvelGLSLFragmentShader>({"LIGHTING"});
-  b->RemoveDefine("VARYING_STRUCTS");
-  b->RemoveDefine("INOUTVARS");
-  const std::string text = b->ToString();
-  // Fragment lighting in this form reads _Lights[i] directly and reads varyings by their plain
-  // names.
-  ExpectInOrder(text,
-                {"varying vec4 v_VertPos;\r\n", "varying vec3 v_ViewDir;\r\n",
-                 "float GetDirLightDir(in int i, in vec3 p_TransVertPos, inout vec4 p_LightDir){\r\n"
-                 "  vec3 l_VP = _Lights[i]._Position.xyz - p_TransVertPos;\r\n",
-                 "    return GetDirLightDir(i, p_TransVertPos, p_LightDir);\r\n",
-                 "    LOCALS.LightDist = GetLightDir(i, v_TransfVertPos, LOCALS.LightDir, LOCALS.LightVec);\r\n",
-                 "      LOCALS.Attenuation = getAttenuation(i, LOCALS.LightDist, LOCALS.LightVec);\r\n"},
-                "loose fragment");
-  // No varying struct or vars. access remains, and varyings for unset features are left out.
-  ExpectAbsent(text, {"TVaryingStruct", "vars.", "v_TexCoord3", "v_Displace", "v_ParticleSettings"}, "loose fragment");
-
-  // USE_POINTSPRITE is set to show that gl_PointSize is still written while the particle varyings
-  // are left out of the loose vertex form.
-  auto v = MakeBuilder<TQuorvelGLSLVertexShader>({"USE_POINTSPRITE"});
-  v->RemoveDefine("VARYING_STRUCTS");
-  v->RemoveDefine("INOUTVARS");
-  const std::string vertex = v->ToString();
-  // The loose vertex form calls the TransformModel helpers instead of inline matrix products and
-  // assigns v_ViewDir directly.
-  ExpectInOrder(vertex,
-                {"attribute vec3 a_Position;\r\n", "varying vec3 v_ViewDir;\r\n",
-                 "  LOCALS.TransfVertexPos = TransformModel(a_ModelMatrix, LOCALS.Position);\r\n"
-                 "  LOCALS.TransfVertexPos.xyz /= LOCALS.TransfVertexPos.w;\r\n  v_ViewDir = _ViewDir;\r\n",
-                 "  LOCALS.Normal = normalize(TransformModelNormal(l_NormalMatrix, a_Normal));\r\n",
-                 "  gl_PointSize", "  gl_Position = LOCALS.WorldViewProjVertPos;\r\n}\r\n"},
-                "loose vertex");
-  ExpectAbsent(vertex, {"v_ModelMatrix =", "v_ParticleSettings"}, "loose vertex");
+  // Hidden for one print, REFLECTION leaves main plain and stays defined.
+  EXPECT_EQ(MainOf(b->ToStringWithout({"REFLECTION"})), plain);
+  ExpectAbsent(b->ToStringWithout({"REFRACTION", "REFLECTION"}), {"v_ReflProjTextureCoords"}, "reflection hidden");
+  EXPECT_TRUE(b->Defined("REFLECTION"));
 }
 
 // Prints single declaration nodes against a bare builder whose defines the test sets by hand.
